The remote backup dialog's transfer test runs each scripted sequence on a freshly constructed flow. One flow object can go through several backups in a row, so a stop, a close request or a server error left over from one backup could change the end message of the next, and these sequences would hardly notice. Please have the existing sequences also checked on a flow that has already finished an earlier backup, for the different ways a backup can end. Also check that a late go from the server starts nothing once the worker's report or the server's result has ended the backup.

OneEndMessagePerTransfer is a table test. Each Case is a name and a list of steps, and the loop compares the Action returned by every step with the expected one. The loop constructs `Flow flow;` inside its body, and its comment gives the reason: no case should inherit a pending stop, close or result from the case before it. That isolation is good for diagnosis, but it also means that a case normally begins with the members at their initial values.

RemoteBackupFlow is not a one-shot object, though. Start can be called again after an end, and the class keeps state that belongs to one backup: m_bCloseWhenDone, m_phase, m_bDataChannel, m_bReported and m_nServerStop. Each of them has to be set correctly for the next backup, either when the old one ends or when the new one starts. If the reset of m_nServerStop were missing, the first backup would still look perfect and only a later one would go wrong. A new flow for each case is the setup least able to show that.

A concrete sequence makes this clear. The steps Start, go, server result 2 and a stopped worker end with message 2. If the same flow then gets Start, go and a worker report of 99, the right action is message 99 with writeIni true. Suppose m_nServerStop still held 2 at that point: the second backup could then be announced as a server error although every entry arrived. With the present loop, the sequence that completes normally starts with m_nServerStop at 0, so it passes whether or not the value is ever cleared. When the same sequence runs after the backup that ended with error 2, a leftover 2 in the message fails at the worker step.

A second example is Cancel during a transfer. The worker's report then returns closeNow true together with message 1. If the next backup is stopped with the Stop button, its worker report must return closeNow false and message 1, because the user wants the dialog to stay open. On a new flow, this tests a single Stop and that Start clears the initial m_bCloseWhenDone of 1. After a cancelled backup, it also tests that the wish to close has been dropped, and a leftover one would show up as a wrong closeNow.

I could write a handful of new two-backup cases by hand. That covers only the pairs I happen to think of, and every case added later would need its own second version. Combining a short table of earlier backups with the existing table gives all those pairs without repeating any expectations. The flow is plain state without a window, a socket or a waiting worker, so the additional runs should cost next to nothing.

The simplest form would be to run every case after every other case, without a second table. I decide against it because a case is not obliged to leave the flow idle. A cancel before the go, for instance, returns closeNow without ended, and I do not want to rest an expectation on the state the flow is in after that. Some cases may begin without a Start, and those need an idle flow. So the earlier backups get their own table, and each entry in it is over at its last step.

The entries cover the different ends: complete, the worker's own failure, Stop, Cancel during the transfer, server error 2, a server abort, the end of the session before the go, and a type 8 backup that ends with 99 and no message. The type 8 entry matters because Start takes the data channel as an argument. After a type 8 backup, a normal one must again wake the worker on its go, and the reverse order must not wake one. The first entry of the table has no steps, so the present runs on a new flow all remain.

To run two step lists on one flow, the loop body has to be callable twice. I turn it into a local lambda that takes the flow and a Case, so the comparisons themselves stay as they are and apply to the earlier backup too. That is useful: if the earlier backup itself goes wrong, it fails at its own step and not somewhere in the case after it. Between the two runs I also check that Running is false, because otherwise the case would start from a false premise. The expectations are all non-fatal, so they work inside a lambda.

Failure output needs some care, because the same case now runs nine times. The lambda adds the name of whatever it is running to the trace. The name of the earlier backup is added again only before the case runs. A failure in the case then shows both names and the step index, while a failure in the earlier backup shows only its own name and index.

The other way an old backup can reach into a new one is a late SVR_BACKUP_GO. GoWithoutAPendingStartStartsNothing ends while the transfer is still waiting for the worker's report, with the phase at kTransferring. I continue from there: after the worker's report, another go must return false and Running must stay false. The same must hold when a server result of 3 ends a backup before its go. A final Start followed by a go that returns true shows that these refusals do not stick to the flow.

One situation stays outside this work. A result meant for the old backup could arrive after the next Start. ServerResult receives only a number, so the flow probably cannot tell that result from one for the new backup. I therefore state no expectation for it; the late results in my entries all come before the next Start.

None of this asks the flow for new behaviour. The class comment already promises exactly one end for every transfer, and the header says that Start clears CloseWhenDone, so the expectations follow from the documented contract. Two small things go along with it. The comments that describe one new flow per case have to describe the pairs instead, and since the test names std::vector and std::pair in its own code, I include their headers directly.

@@ -2,6 +2,9 @@
 // replies, and one end message per transfer whatever order the server's
 // result, the worker and the user's buttons come in.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "search/backup/BackupDialogLogic.h"
 
@@ -104,7 +107,9 @@
 }
 
 // Each case drives one flow through its steps and compares the whole action returned by every
-// step, so a message that comes twice, too early or not at all fails at the exact step.
+// step, so a message that comes twice, too early or not at all fails at the exact step. Every case
+// runs on a new flow and again on flows that have finished an earlier backup: what that backup
+// leaves behind must not change the course of the next one.
 TEST(BackupDialogLogic, OneEndMessagePerTransfer) {
   // The three reports a worker can give here: everything received, failed by itself, and stopped
   // from outside. Both bad ends carry report 1; the flag decides whether the server still has to
@@ -134,6 +139,8 @@
     a.ended = ended || message != 0;
     return a;
   };
+  // A named list of steps, each with the action it must return. The earlier backups that a case
+  // can follow are written the same way.
   struct Case {
     const char* name;
     std::vector<std::pair<Step, Flow::Action>> steps;
@@ -268,11 +275,48 @@
         {{S::kGo8}, none},
         {{S::kServer, 3}, act(0, 0, 0, 3, 0)}}},
   };
-  for (const Case& c : cases) {
+  // What the flow has behind it when a case begins. Every backup here is over at its last step,
+  // because a case may expect an idle flow. A cancel before the go is left out for that reason: it
+  // closes the dialog without reporting an end.
+  const std::vector<Case> earlier = {
+      {"new flow", {}},
+      {"after a complete backup",
+       {{{S::kStart}, none},
+        {{S::kGo}, none},
+        {{S::kWorker, 0, &done}, act(0, 0, 0, 99, 1)},
+        {{S::kServer, 99}, none}}},
+      {"after a worker's failure",
+       {{{S::kStart}, none}, {{S::kGo}, none}, {{S::kWorker, 0, &failed}, act(1, 0, 0, 1, 0)}}},
+      {"after a stop",
+       {{{S::kStart}, none},
+        {{S::kGo}, none},
+        {{S::kStop}, act(1, 1, 0, 0, 0)},
+        {{S::kServer, 1}, act(0, 1, 0, 0, 0)},
+        {{S::kWorker, 0, &stopped}, act(0, 0, 0, 1, 0)}}},
+      {"after a cancel",
+       {{{S::kStart}, none},
+        {{S::kGo}, none},
+        {{S::kCancel}, act(1, 1, 0, 0, 0)},
+        {{S::kWorker, 0, &stopped}, act(0, 0, 1, 1, 0)},
+        {{S::kServer, 1}, none}}},
+      {"after server error 2",
+       {{{S::kStart}, none},
+        {{S::kGo}, none},
+        {{S::kServer, 2}, act(0, 1, 0, 0, 0)},
+        {{S::kWorker, 0, &stopped}, act(0, 0, 0, 2, 0)}}},
+      {"after a server abort",
+       {{{S::kStart}, none},
+        {{S::kGo}, none},
+        {{S::kAbort}, act(0, 1, 0, 0, 0)},
+        {{S::kWorker, 0, &stopped}, act(0, 0, 1, 1, 0)}}},
+      {"after a session's end",
+       {{{S::kStart}, none}, {{S::kSessionEnd}, act(0, 0, 0, kSessionEnded, 0)}}},
+      {"after a type 8 backup",
+       {{{S::kStart8}, none}, {{S::kGo8}, none}, {{S::kServer, 99}, act(0, 0, 0, 0, 0, true)}}},
+  };
+  // Drives the flow through the steps of c, from whatever state the flow is in.
+  const auto run = [](Flow& flow, const Case& c) {
     SCOPED_TRACE(c.name);
-    // A new flow for each case, so no case inherits a pending stop, close or result from the one
-    // before it.
-    Flow flow;
     int i = 0;
     for (const auto& [step, want] : c.steps) {
       // The step's index joins the case name in the trace, since the same kind of step can occur
@@ -330,6 +374,19 @@
       if (got.ended) {
         EXPECT_FALSE(flow.Running());
       }
+    }
+  };
+  for (const Case& before : earlier) {
+    for (const Case& c : cases) {
+      // A new flow for each pair, so a case can inherit a pending stop, close or result only from
+      // the one backup named before it.
+      Flow flow;
+      run(flow, before);
+      EXPECT_FALSE(flow.Running()) << before.name;
+      // Named only from here on: a failure in the case shows both names, one in the earlier backup
+      // its own.
+      SCOPED_TRACE(before.name);
+      run(flow, c);
     }
   }
 }
@@ -351,4 +408,14 @@
   EXPECT_FALSE(flow.ServerReady());  // a second go for one start
   flow.Cancel();
   EXPECT_EQ(flow.GetPhase(), Flow::Phase::kTransferring);  // until the worker reports
-}
+  flow.WorkerEnd(BackupEndReport{1, true, "/f"});
+  EXPECT_FALSE(flow.ServerReady());  // late, after the worker's end
+  EXPECT_FALSE(flow.Running());
+  flow.Start();
+  flow.ServerResult(3);
+  EXPECT_FALSE(flow.ServerReady());  // late, after the server's result
+  EXPECT_FALSE(flow.Running());
+  // The refused signals leave nothing behind: the next start gets its go.
+  flow.Start();
+  EXPECT_TRUE(flow.ServerReady());
+}
